WaveOut_Status and Wasapi_Status each spell out the same translation of a platform status record into PlayerDeviceStatus, so a correction to one can miss the other. State the common part once, leaving visible what differs per device, with the reported values unchanged.

WaveOut_Status and Wasapi_Status both ask the platform for a record, return false if that fails, and then fill PlayerDeviceStatus field by field. Five of the seven assignments are the same in both: FramesConsumed from framesPlayed, Underruns, PeriodFrames, BufferFrames, and the snprintf into Name. Only LatencyFrames and ThroughPlug really differ. Wave-out reports a latency of 0 and passes on its throughPlug, while WASAPI passes on latencyFrames and always reports false for ThroughPlug. With the two mixed into the repeated lines, that difference is easy to overlook.

PlatformWaveStatus and PlatformWasapiStatus are unrelated structs, but they use the same member names for the five common values. A small function template can therefore read either one. A common base struct would also work, but it would mean changing the platform headers for the sake of a local repetition. I also decide against passing latency and the plug flag as arguments: a bare 0 or false at the call says less than an assignment to a named field. Those two assignments stay in each Status function.

The results must not move. If wave-out reports framesPlayed 48000, underruns 2, periodFrames 512, bufferFrames 1024, throughPlug true and the name "default", the caller gets those values with LatencyFrames 0, both today and afterwards. If WASAPI reports the same counts with latencyFrames 960, the caller gets LatencyFrames 960 and ThroughPlug false, again in both cases. The name is still bounded by the size of the destination array.

The early return has to stay ahead of the copying, so that a failed query leaves the caller's status untouched. Status may be asked from any thread while the device is open, and that stays safe because the template works only on its two arguments. A test should pin down all seven fields after a successful query, and an unchanged status after a failed one. The WASAPI half probably needs a Windows build to be checked, since only the Windows platform layer implements it.

@@ -67,18 +67,25 @@
 
 uint32_t WaveOut_Close(void* device) { return Platform_WaveOutClose(device); }
 
+// Copies what the platform's status records hold under the same member names. LatencyFrames and
+// ThroughPlug differ from device to device, so the caller sets those two itself.
+template <typename PlatformStatus>
+void Status_CopyCommon(const PlatformStatus& from, PlayerDeviceStatus* status) {
+    status->FramesConsumed = from.framesPlayed;
+    status->Underruns = from.underruns;
+    status->PeriodFrames = from.periodFrames;
+    status->BufferFrames = from.bufferFrames;
+    std::snprintf(status->Name, sizeof status->Name, "%s", from.name);
+}
+
 // Wave-out's clock is where playback has got to: nothing lies beyond it.
 bool WaveOut_Status(void* device, PlayerDeviceStatus* status) {
     PlatformWaveStatus wave;
     // On failure the caller's status is left untouched.
     if (!Platform_WaveOutStatus(device, &wave)) return false;
-    status->FramesConsumed = wave.framesPlayed;
+    Status_CopyCommon(wave, status);
     status->LatencyFrames = 0;
-    status->Underruns = wave.underruns;
-    status->PeriodFrames = wave.periodFrames;
-    status->BufferFrames = wave.bufferFrames;
     status->ThroughPlug = wave.throughPlug;
-    std::snprintf(status->Name, sizeof status->Name, "%s", wave.name);
     return true;
 }
 
@@ -144,13 +151,9 @@
 bool Wasapi_Status(void* device, PlayerDeviceStatus* status) {
     PlatformWasapiStatus wasapi;
     if (!Platform_WasapiStatus(device, &wasapi)) return false;
-    status->FramesConsumed = wasapi.framesPlayed;
+    Status_CopyCommon(wasapi, status);
     status->LatencyFrames = wasapi.latencyFrames;
-    status->Underruns = wasapi.underruns;
-    status->PeriodFrames = wasapi.periodFrames;
-    status->BufferFrames = wasapi.bufferFrames;
     status->ThroughPlug = false;
-    std::snprintf(status->Name, sizeof status->Name, "%s", wasapi.name);
     return true;
 }
 
